File responses carry no modification time, so a client that already holds a copy must download the whole file again to find out whether it changed. Clients should be able to learn that time, ask again with it, and get an empty 304 when it still matches.

Once the file is open, the handler takes its size and goes straight to `set_content_provider`. It never looks at the request headers and sets no validator on the response. A client that fetched a file a minute ago therefore has nothing to send back, and even if it guessed a date, the full body would go out again. For large downloads that repeated transfer is pure waste.

I send the modification time as `Last-Modified` and answer 304 when `If-Modified-Since` returns the same text. An ETag built from a content hash would be more precise, but it means reading the whole file before the first byte goes out, which defeats the 256 KiB streaming. I take the time from the opened `QFile` rather than from the path, so that it describes the file the provider will read. Comparing the header text exactly avoids parsing dates, and it also means that a file replaced by an older one is sent again. The cost is that a client sending a later date of its own making gets the full body, which HTTP permits.

A modification time alone invites caches to guess how long a copy stays fresh, so I also send `Cache-Control: no-cache`, which lets them keep a copy but makes them ask first. The date must be in UTC with English day and month names, hence the C locale. HTTP dates have whole seconds, so two writes within the same second look alike. That is a known limit of this header. I also require the request header to be present, so that a request without one cannot match an empty date.

Take a file last modified at 14:07:09 UTC on 5 March 2024. Today a GET with `If-Modified-Since: Tue, 05 Mar 2024 14:07:09 GMT` gets the whole body. With the change it gets 304 and no body, while the same request with `14:07:08` still gets the file. A test should pin both cases, plus a plain GET that returns the body with the two new headers. It should set the file's time explicitly rather than rely on the clock.

@@ -10,9 +10,11 @@
 
 #include "tools/serve/SelfSignedCertificate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 #include <httplib.h>
 
@@ -23,6 +25,13 @@
     // Only a ".txt" suffix, in any letter case, is labelled as text; every other file, including
     // one with no suffix, goes out as opaque bytes.
     return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? "text/plain" : "application/octet-stream";
+}
+
+// The date format of HTTP headers, for example "Tue, 05 Mar 2024 14:07:09 GMT". The C locale keeps
+// the day and month names English whatever the system language is.
+std::string httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString();
 }
 
 void notFound(httplib::Response &res)
@@ -62,6 +71,15 @@
         auto file = std::make_shared<QFile>(path);
         if (!file->open(QIODevice::ReadOnly))
             return notFound(res);
+        const std::string modified = httpDate(file->fileTime(QFileDevice::FileModificationTime));
+        res.set_header("Last-Modified", modified);
+        // Clients may keep a copy but have to ask before using it again.
+        res.set_header("Cache-Control", "no-cache");
+        // Compared as text, so a file replaced by an older one is sent again too.
+        if (req.has_header("If-Modified-Since") && req.get_header_value("If-Modified-Since") == modified) {
+            res.status = 304;
+            return;
+        }
         const qint64 size = file->size();
         res.set_content_provider(size_t(size), contentTypeOf(path),
             [file](size_t offset, size_t length, httplib::DataSink &sink) {
